The message tests check the rule for quoted attribute values only through whole messages, so a failure does not show which quote was misjudged. They never fill the buffer from a device, never discard a half-received message, and never check the size cap at its exact value. Please cover these parts of receiving directly, including a closing quote whose following text has only partly arrived. Also cover a query that ends with a quote and a result whose tab id alone holds records tags. The program's behaviour must stay as it is; only the tests grow.

The server echoes the tab id and the query inside double quotes without escaping them, so a quote inside a value looks like the quote that closes it. The program settles this with `quoteEndsValue`, which answers `Yes`, `No` or `NeedMore`, and with `findOutsideValues`, which searches for a tag while skipping values. Both are declared in `link/messages.h`, and neither is called by name in the tests. They are exercised only when `MessageBuffer` or `parseResult` handles a message, whole or still arriving in pieces.

That indirect coverage is good at noticing that something is wrong and poor at saying what. The rows in `bufferQuotedTags_data` build a full result message around a query such as `name = 'a"b</result>'`. If the quote after `a` were taken as the end of the value, the message would be cut short and the row would fail. The failure would show a wrong list of messages, though, and not the quote that was misjudged.

The buffer has a similar gap. `MessageBuffer` also offers `readFrom`, which takes bytes straight from a `QIODevice`, and `clear`, and the slot list has no test for either. `readFrom` is probably the path that real traffic takes, since its purpose is to avoid a copy, so it deserves the same hard inputs that `append` already gets.

I considered adding only more whole-message rows, because the existing table makes that cheap. That would not fix the diagnosis problem, and some mistakes stay hidden at that level. If the first of two adjacent quotes were wrongly taken as the end of a value, the scan could still reach the right closing tag by luck. Asking `quoteEndsValue` directly removes the luck. I still add one whole-message row for a query that ends with a quote, because the combination is realistic and the table lacks it.

For the rule itself I want a table of the text that follows a quote, with the expected `ValueEnd`. The closing cases come from the documented rule: `>`, `/>`, `?>`, a blank before `/>`, and a blank followed by the next attribute's name, `=` and its opening quote. The other cases are a closing tag, plain text, a second quote, a comparison such as ` = '</result>'`, and a word without a value such as ` LIKE 'x'`. Each of those must give `No`.

`NeedMore` is the answer that is easiest to get wrong, because it matters only when a read stops right after a quote. Separate rows for it would be repetitive, so I derive them. For each text that gives `Yes`, every shorter prefix must give `NeedMore`. Take ` tab="`, which is six bytes long. With all six bytes the answer is `Yes`, while the six prefixes of zero to five bytes, from the empty one to ` tab=`, must all give `NeedMore`. The missing bytes still lie in memory after `end`, so the loop also catches an implementation that reads past the bound it was given.

For `findOutsideValues` I let each row supply only the text before the tag, and the test appends `<records>` twice. The expected position is then simply the size of that text, which is easier to trust than a counted offset. In the row `<result><d tab="<records>" />` a plain search would stop at the tag inside the `tab` value, whereas the expected answer is the position after `/>`. A second call starts one byte after the first match and must find the second tag, which pins down the `from` argument.

I leave the result for a tag that is absent out of that table, because the header does not spell it out. The visible consequence can be checked through `parseResult` instead. A result whose tab id is `<records>x</records>` and which has no records element must give the tab id unchanged and empty records. The neighbouring row in `result_data` has echoed tags together with a real records element, so it does not cover the case where the quoted tags are the only ones.

The device test reuses the rows of `bufferQuotedTags_data`, so `append` and `readFrom` face the same messages and a new row reaches both. It cuts the two-message stream at each inner position, reads each piece from a `QBuffer` and expects the same two messages with nothing left over. I start at cut 1 and stop before the end, so that each read brings at least one byte. Reading from an empty device is a different question, and I do not want this test to depend on it. The check that the device is at its end confirms that one call takes everything the device has.

`clear` matters because the buffer keeps more than bytes. It remembers where the search goes on and whether that search stopped inside a quoted value. If either survived a `clear`, `size()` would be 0 and everything would look right until the next message went unnoticed. The message sent afterwards therefore has to be chosen with care.

I use `<answer></answer>` for it, which is 17 bytes long and has no quotes. Each row discards text that begins with the 55-byte declaration, so a leftover search position would lie beyond this whole message. A leftover in-value state would find no quote to close it. A message that begins with the declaration would be a weaker probe, since its own quotes could bring the scan back into step. The rows stop inside a tag, inside a quoted value and inside a closing tag.

The cap check needs sharper numbers. The `big` case appends 55 + 200 + 9 = 264 bytes with a cap of 100, takes them as one message and finds the buffer within its limit. That shows that a whole message is not counted, but it says nothing about the limit itself. Since `overLimit` compares with `size() > m_maxBytes`, exactly 100 leftover bytes must be accepted and 101 refused. I continue with the same buffer, so the check also shows that the bytes of the taken message no longer count. A final `clear` must bring it back under the limit.

Little else has to change. `QBuffer` needs its include, the private slots need their declarations, and the opening comment should mention quoted values now that they have tests of their own. `QBuffer` belongs to Qt Core, so the test still needs no GUI application. `ValueEnd` can serve directly as a test column, because Qt 6 registers such types automatically, and the use of `QByteArrayView` in the headers already implies Qt 6.

All expectations follow from the documented rule, from the inline `overLimit`, or from checks that already exist, so the program itself should need no change. The one point I would watch is `clear`, where I rely on it resetting the search state as well as the bytes. If that row failed, it would point to a real fault in the buffer and not to a test that asks too much.

@@ -1,8 +1,9 @@
-// Reading the server's messages: collecting bytes into whole messages, the root, answers,
-// the Spotlight rule, database lists, results and finding a result's window and tab.
+// Reading the server's messages: collecting bytes into whole messages, quoted values, the root,
+// answers, the Spotlight rule, database lists, results and finding a result's window and tab.
 #include "link/messagebuffer.h"
 #include "link/messages.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace quillink;
@@ -24,6 +25,14 @@
     void bufferCap();
     void bufferQuotedTags_data();
     void bufferQuotedTags();
+    void bufferReadFrom_data();
+    void bufferReadFrom();
+    void bufferClear_data();
+    void bufferClear();
+    void quoteEnd_data();
+    void quoteEnd();
+    void outsideValues_data();
+    void outsideValues();
     void root_data();
     void root();
     void spotlight_data();
@@ -155,6 +164,13 @@
     big.append(kDecl + QByteArray(200, 'y') + "</answer>");
     QVERIFY(big.takeMessage());
     QVERIFY(!big.overLimit());
+    // The taken message no longer counts: exactly 100 bytes after it fit the cap, 101 do not.
+    big.append(QByteArray(100, 'z'));
+    QVERIFY(!big.overLimit());
+    big.append("z");
+    QVERIFY(big.overLimit());
+    big.clear();
+    QVERIFY(!big.overLimit());
 }
 
 void tst_messages::bufferQuotedTags_data()
@@ -174,6 +190,8 @@
     // The query holds a single double quote, and the whole text must still come out as one
     // message.
     QTest::newRow("odd quote inside the query") << result("t", "name = 'a\"b</result>'");
+    // Two quotes in a row: the first belongs to the query, the second closes the value.
+    QTest::newRow("query ends with a quote") << result("t", "name = \"</result>\"");
     QTest::newRow("answer with a quoted tag") << kDecl
             + "<answer><data action=\"quil-pong\" status=\"</answer>\" system=\"x\" /></answer>";
 }
@@ -198,6 +216,110 @@
         // No byte of either message is left behind, wherever the cut falls.
         QCOMPARE(buffer.size(), 0);
     }
+}
+
+// The same messages as in bufferQuotedTags, read from a device instead of appended.
+void tst_messages::bufferReadFrom_data()
+{
+    bufferQuotedTags_data();
+}
+
+void tst_messages::bufferReadFrom()
+{
+    QFETCH(QByteArray, message);
+    const QByteArray next = kDecl + "<answer><data action=\"x\" /></answer>";
+    const QByteArray stream = message + next;
+    // Each of the two reads brings at least one byte.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        MessageBuffer buffer;
+        QList<QByteArray> got;
+        for (const QByteArray &piece : { stream.left(cut), stream.mid(cut) }) {
+            QBuffer device;
+            device.setData(piece);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            buffer.readFrom(device);
+            QVERIFY(device.atEnd());
+            while (auto m = buffer.takeMessage())
+                got << *m;
+        }
+        QCOMPARE(got, (QList<QByteArray> { message, next }));
+        QCOMPARE(buffer.size(), 0);
+    }
+}
+
+void tst_messages::bufferClear_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+    QTest::newRow("inside a tag") << kDecl + "<answer><data";
+    QTest::newRow("inside a quoted value") << kDecl + "<result><description window=\"w";
+    QTest::newRow("inside the closing tag") << kDecl + "<result></resu";
+}
+
+void tst_messages::bufferClear()
+{
+    QFETCH(QByteArray, unfinished);
+    MessageBuffer buffer;
+    buffer.append(unfinished);
+    QVERIFY(!buffer.takeMessage());
+    buffer.clear();
+    QCOMPARE(buffer.size(), 0);
+    // Shorter than the dropped text and without quotes, so it is missed if the old search
+    // position or the old quoted value is still remembered.
+    const QByteArray message = "<answer></answer>";
+    buffer.append(message);
+    QCOMPARE(buffer.takeMessage().value(), message);
+}
+
+// tail is the text right after a quote, and expected tells whether that quote closes a value.
+void tst_messages::quoteEnd_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<ValueEnd>("expected");
+    QTest::newRow("tag end") << QByteArray(">") << ValueEnd::Yes;
+    QTest::newRow("empty element end") << QByteArray("/>") << ValueEnd::Yes;
+    QTest::newRow("declaration end") << QByteArray("?>") << ValueEnd::Yes;
+    QTest::newRow("blank before the end") << QByteArray(" />") << ValueEnd::Yes;
+    QTest::newRow("next attribute") << QByteArray(" tab=\"") << ValueEnd::Yes;
+    QTest::newRow("closing tag") << QByteArray("</result>") << ValueEnd::No;
+    QTest::newRow("text") << QByteArray("b</result>'") << ValueEnd::No;
+    QTest::newRow("second quote") << QByteArray("\" />") << ValueEnd::No;
+    QTest::newRow("comparison") << QByteArray(" = '</result>'") << ValueEnd::No;
+    QTest::newRow("word without a value") << QByteArray(" LIKE 'x'") << ValueEnd::No;
+}
+
+void tst_messages::quoteEnd()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(ValueEnd, expected);
+    const char *begin = tail.constData();
+    QCOMPARE(quoteEndsValue(begin, begin + tail.size()), expected);
+    if (expected != ValueEnd::Yes)
+        return;
+    // As long as a part of the closing text is missing, the answer is still open.
+    for (qsizetype size = 0; size < tail.size(); ++size)
+        QCOMPARE(quoteEndsValue(begin, begin + size), ValueEnd::NeedMore);
+}
+
+// before is the text in front of the first "<records>" that lies outside every value.
+void tst_messages::outsideValues_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no value") << QByteArray("<result>");
+    QTest::newRow("tag in a value") << QByteArray("<result><d tab=\"<records>\" />");
+    QTest::newRow("tag in the second value")
+        << QByteArray("<result><d tab=\"t\" query=\"<records>\" />");
+    QTest::newRow("tag after an inner quote")
+        << QByteArray("<result><d query=\"a\"b<records>\" />");
+}
+
+void tst_messages::outsideValues()
+{
+    QFETCH(QByteArray, before);
+    const QByteArray tag = "<records>";
+    const QByteArray text = before + tag + tag;
+    QCOMPARE(findOutsideValues(text, tag), before.size());
+    // A search that starts past the first match finds the second one.
+    QCOMPARE(findOutsideValues(text, tag, before.size() + 1), before.size() + tag.size());
 }
 
 // The expected values match reading from the first "<" found after the first 55 bytes, which is
@@ -352,6 +474,11 @@
               "= \"</records>\"\" /><records><record name=\"a\" /></records></result>"
         << "W"
         << "T</result><records> />x" << QByteArray("<record name=\"a\" />");
+    // Records tags that only the tab id holds do not make a records element.
+    QTest::newRow("records tags in the tab id only")
+        << kDecl + "<result><description window=\"W\" tab=\"<records>x</records>\" /></result>"
+        << "W"
+        << "<records>x</records>" << QByteArray();
 }
 
 // records is kept as bytes and compared without decoding, while window and tab are compared as
